Opening a very large shopping list can still freeze the window. Some stages of the open let it repaint, but it stops painting while the file's text is decoded and again while the store and aisle names are merged into the remembered ones. With a file of several hundred megabytes, or one with very many different names, the program looks as if it has hung. The window should keep painting, and its timers keep running, through both of these stages. The rows, prices, amounts, messages, refusals and handling of low memory must stay as they are.

I start from what an open does between the "Opening %1..." text and the model reset. ReadListFileAt works on the GUI thread and keeps the window alive by calling work.pump() from callbacks. readRegularFile gets such a callback, readList gets one, and the row loop calls pump() once per row. Between these calls the window is as responsive as the longest stretch without a pump.

Two stretches have no pump at all. decodeFileText(std::move(bytes)) takes only the bytes and returns the text, so nothing can paint until it has gone through the whole file, and files up to kMaxListFileBytes, which is 1 GiB, are accepted. The second is the pair stores.finish() and aisles.finish(). A Batch collects the names and sorts and merges them in finish(), using the locale's comparison, and it offers no callback either. A list with many distinct stores makes that call expensive.

The obvious small remedy is a callback parameter on decodeFileText and on Batch::finish(). That would change the interfaces of two other modules for the sake of the window, and the sort inside finish() is an awkward place for a callback. Calling pumpNow() before and after each stage would not help, because the freeze is inside the stage.

LongWork already has the right tool. runAside runs a job on a thread of its own, paints and runs timers on the calling thread meanwhile, keeps user input queued, and rethrows whatever the job threw. Its condition is that the job touches no widget and nothing that those events may change. So the question is which parts of the open meet that condition.

Reading, decoding and parsing meet it: they take a path and separators and produce a FileRead and a ReadResult. I put them in one file-local function, openList, which returns an OpenedList. Moving only the decoding aside would be enough to remove the first freeze, but then one sequence would alternate between pumping and waiting for a thread. One job for the whole sequence is easier to follow, and parsing no longer shares its thread with repaints.

Computing the amounts belongs to the same job. It works on rows that nobody else holds yet, calls ComputeRowAmount, and collects the rejected price texts. I make it a function of its own, computeAmounts, so that openList reads as a short list of steps. It visits the rows in order and reports each distinct text once, as the present loop does, so the later messages name the same prices in the same order.

The remaining loop stays on the GUI thread. It adds names to batches bound to StoreList and AisleList and notes the widest text of each cell column for the fit, and it already pumps on every row. Since it no longer writes to a row, row becomes a const reference there. The widths are still measured after the prices and amounts have been written, which matters because those two columns must be fitted to the final texts.

The two finish() calls go aside in a second runAside. They do change the window's name lists, so this is the one place where the condition on runAside needs thought. The GUI thread only paints and runs timers during the job, and no command can start. Painting and the timers probably do not consult StoreList or AisleList, but that has to be checked. Both batches are finished in one job, one after the other, so the two merges never run at the same time.

Memory needs care in two ways. The present code holds one copy of the file at a time and frees the decoded text before the amounts are computed. openList keeps that by giving the text a block of its own that ends before computeAmounts runs. Also, opened is declared inside the try block, so when std::bad_alloc comes back through runAside, everything that was read is destroyed before the handler shows its message. The handler itself needs no change.

The refusals keep their paths. When the status is not FileRead::Ok, openList returns at once with the FileRead filled in and an empty list. The switch that follows looks at the same read and result names, which are now references into opened. Assigning the job's return value to opened changes the object those references name, so they stay valid. A text that is no list comes back with valid false, and computeAmounts is then skipped, just as the present code returns before its loop.

As a small example, take separators "," and "." and a row with Qty "2", Price "1.50" and an empty Amount. At present the second stage finds that the Amount cell differs from "3.00" and writes the cells again on the GUI thread. Under the new code computeAmounts makes the same comparison and leaves the same "1.50" and "3.00", only earlier and on the worker thread. If three rows hold the same rejected price text, badPrices has one entry both before and after.

For the freeze itself, take a file of 600 MB. At present the window paints during the read, stops for the whole of decodeFileText, and paints again once readList starts calling its callback. With the new code the GUI thread is inside runAside for all three steps, so it keeps painting throughout. If the file also holds a few hundred thousand different stores, the merge at the end behaves the same way instead of being a second freeze. The model reset and the column fit remain on the GUI thread, because they touch the view.

Two properties of the worker thread have to be checked. readList accepts elements nested up to 10,000 levels deep, so if it recurses, the thread's stack must be large enough for that depth. I also want to know what runAside does when the system cannot start a thread. If it throws something other than std::bad_alloc, that exception passes by this handler, although the list in the window would still be untouched because the rows have not reached the model.

A test should open a list with bytes that need converting and very many distinct store names while a short timer counts its ticks, and check that the ticks continue through the open. It should also compare the rows, the order of the price messages and the contents of both name lists with what a small list of the same shape gives. A file that is refused and a text that is no list should each leave the window's rows alone. The benches and GUI tests that call ReadListFile keep the same signature and the same synchronous result, since runAside returns only when its job is done.

@@ -62,6 +62,57 @@
     for (char c : s)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// What opening a list file comes to before the window takes any of it: how the file was
+// read, the list in it, and each distinct price text that is no price, in file order.
+struct OpenedList {
+    platform::FileRead read;
+    listfile::ReadResult list;
+    std::vector<QString> badPrices;
+};
+
+// Prices and amounts are computed on the rows before they reach the model, so that a huge
+// list makes one model reset instead of a signal per cell. Returns each distinct price text
+// that was rejected, in row order.
+std::vector<QString> computeAmounts(std::vector<ItemRow>& rows, MoneySeparators seps)
+{
+    std::vector<QString> badPrices;
+    std::unordered_set<std::string> badPriceTexts;
+    for (ItemRow& row : rows) {
+        const RowAmount amount = ComputeRowAmount(row.cell(CellQty), row.cell(CellPrice), seps);
+        if (amount.priceRejected && badPriceTexts.insert(std::string(row.cell(CellPrice))).second)
+            badPrices.push_back(toQString(row.cell(CellPrice)));
+        // A list this program saved already holds them as they are written: the row
+        // (and a huge note in it) is made again only when they differ.
+        if (row.cell(CellPrice) != amount.price || row.cell(CellAmount) != amount.amount) {
+            ItemRow::Cells cells = row.cells();
+            cells[CellPrice] = amount.price;
+            cells[CellAmount] = amount.amount;
+            row.setCells(cells);
+        }
+    }
+    return badPrices;
+}
+
+// Reads, decodes and parses the list file at `path` and computes its amounts. Touches no
+// widget and no state of the window, so that it can run on a thread of its own.
+OpenedList openList(const QString& path, MoneySeparators seps)
+{
+    OpenedList opened;
+    std::string bytes;
+    opened.read = platform::readRegularFile(path, kMaxListFileBytes, bytes);
+    if (opened.read.status != platform::FileRead::Ok)
+        return opened;
+    {
+        // One copy of the file at a time: the bytes become the decoded text, which is
+        // freed before the amounts are computed.
+        const std::string text = decodeFileText(std::move(bytes));
+        opened.list = listfile::readList(text, seps);
+    }
+    if (opened.list.valid)
+        opened.badPrices = computeAmounts(opened.list.rows, seps);
+    return opened;
 }
 
 class SuspendUpdates {
@@ -218,10 +269,8 @@
 bool TMainForm::ReadListFileAt(const QString& shown, const QString& path)
 {
     const MoneySeparators seps = currentMoneySeparators();
-    // Prices and amounts are computed on the rows before they reach the model, so that a
-    // huge list makes one model reset instead of a signal per cell. The widest text of
-    // each cell column is noted on the way for fitting the columns.
     std::vector<QString> badPrices;
+    // The row with the widest text of each cell column (-1: none), for fitting the columns.
     std::array<int, CellCount> widestRows;
     widestRows.fill(-1);
     bool damaged = false;
@@ -231,20 +280,16 @@
     // Running out of memory anywhere before the rows reach the model leaves the list in the
     // window as it was; what was read is freed before the user is told.
     try {
-        listfile::ReadResult result;
-        platform::FileRead read;
+        OpenedList opened;
+        platform::FileRead& read = opened.read;
+        listfile::ReadResult& result = opened.list;
         {
             platform::BusyCursor cursor;
             platform::LongWork work;
             SetStatusText(tr("Opening %1...").arg(shown));
             platform::LongWork::pumpNow();
-            // One copy of the file at a time: the bytes become the decoded text.
-            std::string bytes;
-            read = platform::readRegularFile(path, kMaxListFileBytes, bytes, [&work] { work.pump(); });
-            if (read.status == platform::FileRead::Ok) {
-                const std::string text = decodeFileText(std::move(bytes));
-                result = listfile::readList(text, seps, [&work] { work.pump(); });
-            }
+            // Aside as a whole: decoding a huge file has no point at which to paint.
+            work.runAside([&](platform::WorkProgress&) { opened = openList(path, seps); });
         }
         // The list in the window stays as it is unless the file turned out to be a list.
         switch (read.status) {
@@ -280,7 +325,6 @@
             return false;
         }
 
-        std::unordered_set<std::string> badPriceTexts;
         std::array<int, CellCount> widestLengths{};
         std::vector<ItemRow>& rows = result.rows;
         platform::BusyCursor cursor;
@@ -290,18 +334,7 @@
         NameList::Batch aisles(AisleList);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             work.pump();
-            ItemRow& row = rows[i];
-            const RowAmount amount = ComputeRowAmount(row.cell(CellQty), row.cell(CellPrice), seps);
-            if (amount.priceRejected && badPriceTexts.insert(std::string(row.cell(CellPrice))).second)
-                badPrices.push_back(toQString(row.cell(CellPrice)));
-            // A list this program saved already holds them as they are written: the row
-            // (and a huge note in it) is made again only when they differ.
-            if (row.cell(CellPrice) != amount.price || row.cell(CellAmount) != amount.amount) {
-                ItemRow::Cells cells = row.cells();
-                cells[CellPrice] = amount.price;
-                cells[CellAmount] = amount.amount;
-                row.setCells(cells);
-            }
+            const ItemRow& row = rows[i];
             stores.add(std::string(row.cell(CellStore)));
             aisles.add(std::string(row.cell(CellAisle)));
             for (int c = 0; c < CellCount; ++c) {
@@ -319,8 +352,13 @@
         }
         // Finished here, not as the batches end, so that running out of memory in them is
         // told like anywhere else while reading.
-        stores.finish();
-        aisles.finish();
+        // Aside, since sorting very many names takes long; no command that uses the name
+        // lists can start meanwhile.
+        work.runAside([&](platform::WorkProgress&) {
+            stores.finish();
+            aisles.finish();
+        });
+        badPrices = std::move(opened.badPrices);
         damaged = result.damaged;
         unreadPrices = result.unreadablePrices;
         firstUnreadPrice = std::move(result.firstUnreadablePrice);
